The damaged-save tests check only the game's own way of opening a save. An export reads the same folder through `readGameStore`, which promises the state the game would play on and promises to write or move nothing on the disk. These tests never hold it to that. An export that returned an older state, dropped its notice or touched a damaged file would go unnoticed here. Please run the damaged saves of this file, including those of earlier versions, through an export as well, and cover a damaged data file that has no good copies beside it.

`openPlayAndReopen` writes damaged bytes as the data file and goes straight to `openGameStore`. The `SaveEnds` loop and the `check` lambda for earlier saves do the same. The second public way into a save folder is `readGameStore`, and none of these places calls it. Its declaration promises what `openGameStore` would play on, in a store in memory, with nothing on the disk written or moved. That is a strong promise, and damaged files are where it is easiest to break.

The failure I care about is a quiet one. Suppose a damaged file still gives the game tick 650, while an export of the same folder falls back to a copy at tick 300. Today the checks compare only the game's tick with `lowest` and `highest`, so 650 passes and nobody looks at the 300. With the export read first and compared, `EXPECT_EQ(exported.tick, tick)` gets 300 and 650 and fails under the trace of that case.

The order of the two reads matters. `openGameStore` may move the damaged file aside, and the rest of the case plays and erases, so afterwards the folder no longer holds the damage. The export therefore has to run after the data file is written and before the game opens. If the export really leaves the folder alone, the existing checks still see the input they see today, including the one that the file at `movedTo` holds exactly `bytes`.

The export must also be closed before the game opens the folder. `readGameStore` reports a refusal when a game plays the save, and I do not want to depend on whether an exported store holds anything while it lives. `readForExport` keeps the `GameStore` in an inner block, so it is destroyed before the folder is looked at again. This has the useful effect that anything written by closing the store is caught too.

To check that nothing is written, I compare the whole folder and not just the data file. `filesIn` maps each name to its bytes, so a new file, a missing file, a renamed file and a changed byte all make the two maps differ. Comparing only the data file would miss a stray temporary or lock file, which is still a write. An entry that is not a regular file is recorded by name with empty bytes, because reading a directory as a stream is not sensible.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both maps, which means printing binary save files into the test output. The message "the export changed the folder", together with the trace "read for an export" and the trace of the case, says enough to reproduce the problem. A short comment explains the choice, since the next reader would otherwise be tempted to tidy it.

Before handing the store over, `readForExport` asserts that there is no refusal and that a store exists. It also expects `movedTo` to be empty, since an export that reports a moved file contradicts its own contract. The callback `look` then makes the checks that belong to each caller. I prefer the callback to returning the `GameStore`, because a returned store would still be open when the folder is compared, and each caller would have to remember to close it.

Two places need the same pair of facts, the tick and whether a notice came with it, so `exportOf` returns them in a small struct. Its tick starts at -1, the value `tickOf` gives for a state the play never went through. If an assertion inside `readForExport` ends it early, that -1 can only cause further failures and cannot look like a good result. The notice is compared by presence only, because the header does not promise that the game and an export use the same words.

In the `SaveEnds` loop the table already says what the game goes on from and whether damage is told, so the export is held to the same two fields. For a row with `counter` 2 and `damaged` true, the present lines check only the game: that it reads 2, shows a notice, moves the file aside and logs one line. With the new lines the export must read 2 and carry a notice as well, and the folder must be unchanged. For a row with `damaged` false the export must stay silent, so an ordinary cut end is not reported as damage.

Good copies can hide a weak export. When a copy is at hand, an export that gives up on any damaged data file may still return a plausible state. The new `DamagedSave` test therefore writes the data file alone into a fresh folder and zeroes one used page at a time. What can be read then comes from that file, and the game's own opening of the same folder serves as the reference for both the tick and the notice.

That test also pins the direction of the result. Records are read from the front until the first one that does not check out, so zeroing a later page can never leave less than zeroing an earlier one. With page 0 zeroed the header is gone and the tick should be 0. Each following page must give at least the tick of the page before and still less than `kLast`. After the loop the tick must be above 0, so an export that always starts fresh cannot pass.

Saves of earlier versions need more caution. LMDB trusts its file, and a page of random bytes may still yield odd keys or values, so I do not compare the contents of a damaged one between the two ways in. I require that the export returns a store, that its entries can be listed and that the folder keeps its bytes. That matches how the existing `check` treats the game, which it asks to survive and play on and not to recover any particular value.

The undamaged earlier save can be checked exactly, and it is the baseline that gives the damaged cases meaning. The entry for `i` equal to 27 is `Setting27` with twenty letters `b`. Today the test writes that save and goes on to break it without reading the whole one. With the new lines an export must return those twenty letters, while a lost entry would read as the empty fallback and fail. Because the folder is compared too, the bytes read into `saved` afterwards are those that were written.

The cost is one more read for each case, plus two passes over a small folder, which should be acceptable for files of this size. No existing check is loosened. I have not run any of this, so what remains to be confirmed is that the export creates no lock file of its own in a folder that has none. The header rules that out, and the folder comparison is there to hold it to that. I also extend the opening comment, so that it says what these tests now expect of an export.

@@ -1,6 +1,7 @@
 // Saves damaged on the disk, byte by byte, page by page, or cut short: every one opens without
 // taking the game down, holds a state the game really had (never less than the copy kept at the
-// last pause), plays, and opens again cleanly. (Power cuts: PowerCutTest.cpp.)
+// last pause), plays, and opens again cleanly. An export reads the same state as the game and
+// leaves the folder as it was. (Power cuts: PowerCutTest.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,49 @@
     int t = std::stoi(store.getString("LAST_LOGIN", "0"));
     bool prefix = c >= p && p >= k && k >= t && c - t <= 1;
     return prefix ? t : -1;
+}
+
+// Every file in a save's folder with its bytes, by name.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = testing::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Reads the save in `directory` (which no game plays now) as an export does and gives `look`
+// what it got. Once that is closed, the folder must hold the same files with the same bytes.
+void readForExport(const std::string& directory, const std::function<void(GameStore&)>& look) {
+    SCOPED_TRACE("read for an export");
+    const std::map<std::string, std::string> before = filesIn(directory);
+    {
+        MemoryLog log;
+        GameStore exported = readGameStore(directory, log);
+        ASSERT_FALSE(exported.refusal) << *exported.refusal;
+        ASSERT_TRUE(exported.store);
+        EXPECT_TRUE(exported.movedTo.empty());
+        look(exported);
+    }
+    // Not EXPECT_EQ, which would print whole save files.
+    EXPECT_TRUE(filesIn(directory) == before) << "the export changed the folder";
+}
+
+// What an export gives: the tick its state stopped at (as tickOf tells it), and whether it came
+// with a notice.
+struct Exported {
+    int tick = -1;
+    bool noticed = false;
+};
+
+Exported exportOf(const std::string& directory) {
+    Exported result;
+    readForExport(directory, [&](GameStore& exported) {
+        result.tick = tickOf(*exported.store);
+        result.noticed = exported.notice.has_value();
+    });
+    return result;
 }
 
 // A save as a session leaves it when the power goes: the copies of the last pause (at tick
@@ -95,12 +139,14 @@
     size_t usedPages() const { return (used + kPage - 1) / kPage; }
     SavePaths paths() const { return {dir.path()}; }
 
-    // Opens `bytes` as the data file: a state the play had, never older than the last pause;
-    // then plays, pauses and quits; then opens again without a notice and with what was played.
+    // Reads `bytes` as the data file for an export, then opens it as the game does: the same
+    // state both times, one the play had, never older than the last pause; then plays, pauses
+    // and quits; then opens again without a notice and with what was played.
     void openPlayAndReopen(const std::string& what, const std::string& bytes) {
         SCOPED_TRACE(what);
         restoreCopies();
         testing::writeFile(paths().data(), bytes);
+        Exported exported = exportOf(dir.path());
         MemoryLog caseLog;
         {
             GameStore opened = openGameStore(dir.path(), caseLog);
@@ -108,6 +154,8 @@
             int tick = tickOf(*opened.store);
             EXPECT_GE(tick, lowest);
             EXPECT_LE(tick, highest);
+            EXPECT_EQ(exported.tick, tick);
+            EXPECT_EQ(exported.noticed, opened.notice.has_value());
             if (!opened.movedTo.empty()) {
                 EXPECT_TRUE(opened.notice);
                 EXPECT_EQ(testing::readFile(opened.movedTo), bytes);
@@ -186,6 +234,27 @@
         for (size_t i = at; i < at + length && i < bytes.size(); ++i) bytes[i] = '\xff';
         openPlayAndReopen("a run at " + std::to_string(at), bytes);
     }
+}
+
+// The data file alone in its folder: there is only what comes before the damage to go on from.
+TEST_F(DamagedSave, WithoutGoodCopiesAnExportReadsWhatComesBeforeTheDamage) {
+    int earlier = 0;  // the tick read with the page before this one zeroed
+    for (size_t page = 0; page < usedPages(); ++page) {
+        SCOPED_TRACE("zeroed page " + std::to_string(page));
+        testing::ScratchDir alone;
+        testing::writeFile(SavePaths{alone.path()}.data(), withPage(saved, page, zeroByte, 0));
+        Exported exported = exportOf(alone.path());
+        EXPECT_GE(exported.tick, earlier);
+        EXPECT_LT(exported.tick, kLast);
+        earlier = exported.tick;
+
+        MemoryLog caseLog;
+        GameStore opened = openGameStore(alone.path(), caseLog);
+        ASSERT_TRUE(opened.store);
+        EXPECT_EQ(exported.tick, tickOf(*opened.store));
+        EXPECT_EQ(exported.noticed, opened.notice.has_value());
+    }
+    EXPECT_GT(earlier, 0);
 }
 
 TEST_F(DamagedSave, CutAtEachPageBoundary) {
@@ -271,6 +340,10 @@
         SCOPED_TRACE(end.what);
         testing::ScratchDir dir;
         testing::writeFile(SavePaths{dir.path()}.data(), end.make(file));
+        readForExport(dir.path(), [&](GameStore& exported) {
+            EXPECT_EQ(exported.store->getInt("Counter", 0), end.counter);
+            EXPECT_EQ(exported.notice.has_value(), end.damaged);
+        });
         MemoryLog log;
         GameStore opened = openGameStore(dir.path(), log);
         EXPECT_EQ(opened.store->getInt("Counter", 0), end.counter);
@@ -289,6 +362,12 @@
     for (int i = 0; i < 600; ++i)
         entries["Setting" + std::to_string(i)] = testing::textValue(std::string(20, 'a' + i % 26));
     ASSERT_TRUE(testing::writeLegacySave(source.path(), entries));
+    // Whole, it gives an export every entry.
+    readForExport(source.path(), [&](GameStore& exported) {
+        EXPECT_FALSE(exported.notice);
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(exported.store->getString(key, ""), value.text);
+    });
     std::string saved = testing::readFile(source / "data.mdb");
     size_t pages = saved.size() / kPage;
     std::mt19937 random(4);
@@ -296,6 +375,8 @@
         SCOPED_TRACE(what);
         testing::ScratchDir dir;
         testing::writeFile(dir / "data.mdb", bytes);
+        // Whatever the damage left of the entries, an export can list it.
+        readForExport(dir.path(), [](GameStore& exported) { exported.store->entries(); });
         MemoryLog log;
         {
             GameStore opened = openGameStore(dir.path(), log);
